At full size, the panel tests check the sampler slot only for a missing envelope. A sampler that lost its sample controls, or gained a knob it should not have, would go unnoticed there. Check that its panel is compact and has its own set of controls.

At full size, the only statement about slot 3 next to the place I am changing is that `panel(3).envelope` is null. That says what a sampler lacks, but not what it has. The opening comment names SAMPLER as one of the four oscillators shown, yet the probes it lists are about curves, envelope captions and the veil. The panel class gives a sampler a quite different set of parts. It has a sample view, a sample field and four buttons for route, trigger, pitch and root, and it has no settings button, slider or PHASE knob. Its layout is also compact even when full size is asked for.

I add a separate case that places the row with `place_panels(false, 624.0)` and inspects `panel(3)` directly. Another colour probe in the picture is the obvious alternative, but I would have to guess where the sampler draws its accent and how strongly. The pointers and the `compact` flag are public members with documented meanings, so checking them is exact and does not depend on the skin. A case of its own also keeps a sampler failure apart from the curve and envelope checks.

The kind is compared by name through `kOscKindNames`, so a showroom whose fourth slot stops being a sampler fails with a readable message. The knobs are OCTAVE, SEMI, FINE, PHASE and LEVEL, so index 3 is the one that must be null while the other four must exist. One loop covers both directions. The case draws nothing and therefore writes no further PNG. The opening comment gets a sentence for the new checks.

Suppose the sampler panel is built with a PHASE knob. The envelope is still null, so the present check on `panel(3)` passes. In the new case, `sampler.knobs[3] == nullptr` is false while `i == 3` is true, so it fails and reports knob 3. If `sampler.root` is null instead, the envelope check passes again, and the loop over the four buttons fails.

@@ -1,7 +1,8 @@
 // Writes png/osc-panels-full.png and png/osc-panels-compact.png into the build folder: the
 // showroom's four oscillators (SUB, BLEND, WAVETABLE, SAMPLER) as panels side by side at
 // 1200 x 800, flat skin, dark theme. Probes find each preview's curve in its accent colour, the
-// envelope captions ENV 1 to ENV 3 at full size and the veil over a switched-off oscillator.
+// envelope captions ENV 1 to ENV 3 at full size and the veil over a switched-off oscillator. The
+// sampler's own set of controls is checked on its panel, without a picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -79,6 +80,24 @@
     EXPECT_EQ(panel(3).envelope, nullptr) << "a sampler never shows one";
 }
 
+// Asked for full size like the others, the sampler still takes the compact layout and the controls
+// of its own kind.
+TEST_F(PanelPictures, TheSamplerKeepsItsOwnControlsAtFullSize) {
+    place_panels(false, 624.0);
+    OscPanel& sampler = panel(3);
+    EXPECT_STREQ(kOscKindNames[sampler.kind], "SAMPLER");
+    EXPECT_TRUE(sampler.compact);
+    EXPECT_NE(sampler.preview, nullptr) << "the sample view";
+    EXPECT_NE(sampler.sample, nullptr) << "the sample field";
+    for (Button const* button : {sampler.route, sampler.trigger, sampler.pitch, sampler.root})
+        EXPECT_NE(button, nullptr);
+    EXPECT_EQ(sampler.table_view, nullptr);
+    EXPECT_EQ(sampler.settings, nullptr);
+    EXPECT_EQ(sampler.slider, nullptr);
+    // OCTAVE, SEMI, FINE and LEVEL, but no PHASE.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sampler.knobs[i] == nullptr, i == 3) << "knob " << i;
+}
+
 TEST_F(PanelPictures, CompactWithOneOscillatorSwitchedOff) {
     EditorTestAccess::patch(editor).oscillators[1].on = 0;
     place_panels(true, 330.0);
